The boost tests check shoes, gloves and scooter only for a player at the first level, who walks at 4 units/s with 3 slots. There, half of the level speed is exactly 2, so a percentage of the level speed looks the same as a fixed bonus of 2 units/s. A boost that ignored the player's level, or that ended at first-level values, would go unnoticed. Please check the same boost combinations, and the return to normal afterwards, for a player who starts with higher stored levels too. The first-level checks must stay as strict as they are.

The present boost test goes through `kBoostCases` on one player, starts the boosts that each row names, and compares `speed` and `Capacity()` with the row. After the boosts have run out, it expects `speed` to be 4 and `Capacity()` to be 3. All of these numbers belong to level 0, and the comments on the `BoostCase` fields say so. The arithmetic of the boosts is therefore pinned at a single starting point.

That starting point hides the rule the test means to state. The comment above the table says that each source adds a share of the level's own value, and the field comment gives that share as 50 %. Half of 4 is 2, so the shoes row expects 4 + 2 = 6. Code that added a fixed 2 units/s would also give 6, and shoes with scooter would still give 8. The present rows separate adding from multiplying, because multiplying would give 9 for that pair, but they do not separate a percentage from a constant.

The end of a boost has the same blind spot. Returning to 4 and 3 is correct for this player, but code that always went back to the first row of the level table would pass as well. For a player who has bought levels, that would mean losing them, at least until the next evaluation, every time a boost runs out.

The `StoredLevels` fixture already provides the player I need. It starts with speed level 2 and capacity level 1, whose rows have 6 units/s and 5 slots. A speed source is then worth 3, so shoes must give 9, where a fixed bonus of 2 would give 8. Shoes and scooter together must give 12, where multiplying would give 13.5 and two fixed bonuses would give 10. A capacity source still adds 2 slots, so gloves give 7, and gloves with scooter give 9. `Player.h` describes `speedBoost` as a percentage of the level speed per active speed source and `capacityBoost` as slots per active capacity source, so these values follow from its contract.

I do not want to copy the loop for the second player. It also checks the shoes, gloves, scooter, skating flag, layer weight, ground level and anchor, and two copies of that would drift apart. Instead, the loop becomes a fixture helper, `CheckBoosts`, which takes the table and the values of the level that the player must return to. The rows of `kBoostCases` stay as they are, and the existing test calls the helper with 4 and 3, so its checks keep their strictness.

One alternative is to compute the expected values inside the loop from the level and the number of active sources. That would save the second table, but the test would then repeat the formula it is supposed to check, and a shared misunderstanding would pass. Literal numbers per row are easier to verify by hand. Another alternative is to change the level in the store between rows. That would also need explicit re-evaluation for the row without boosts, and it would mix the effect of a level change with the effect of a boost. Starting the scene with the stored levels avoids both.

The helper is declared in `PlayerWorld`, while `BoostCase` is defined later, next to its table. Making the table type a template parameter lets the declaration stand there without moving the struct or declaring it in advance, and the fixture already uses a template for its facilities. The definition stays where the loop is now, ahead of the first-level test. The comments on the two `BoostCase` fields have to change, because the numbers in a row no longer always belong to level 0. The level-0 values move to the comment above `kBoostCases`.

Both tables run their rows on one player, so the order still matters: each row relies on the previous one having cleaned up after itself. The row without boosts comes first in the second table too, and it confirms that the player really starts at 6 units/s and 5 slots before any boost is involved. If the stored levels were not applied, that row would fail first and point to the cause. The row name stays in the trace, and the test name tells which level was being checked.

After the second run I also compare the two stored level values with 2 and 1. A boost is temporary and should leave the purchased levels alone. Checking the store separately catches a boost that wrote a level, even if the player's current speed and slots happened to look right.

What the new test should pin down is therefore the size of a bonus at a level where a percentage and a constant differ, the addition of several sources on that level, and the return to that level's own values. The visual state and the ground height are covered by the same loop. The scene and the level table need no change, since the stored rows already supply distinct numbers.

@@ -164,6 +164,11 @@
     return object.AddComponent<T>();
   }
   int Held() const { return player->Capacity() - player->FreeSpaces(); }
+  // Runs the rows of a boost table one after another and checks the boosted values, then the
+  // return to the level's own speed and slots. The table type is a template parameter because the
+  // rows are defined further down, next to the boost tests.
+  template <class Cases>
+  void CheckBoosts(const Cases& cases, float levelSpeed, int levelSlots);
 
   engine::World world{3};
   engine::Prefs* prefs = nullptr;
@@ -253,10 +258,11 @@
 struct BoostCase {
   const char* name;
   bool shoes, gloves, scooter;
-  float speed;  // level 0: 4 units/s, +50 % per speed source
-  int slots;    // level 0: 3 slots, +2 per capacity source
-};
-
+  float speed;  // the level's speed, +50 % of it per speed source
+  int slots;    // the level's slots, +2 per capacity source
+};
+
+// The player at level 0, with 4 units/s and 3 slots.
 // Each source adds a share of the level's own value, so boosts do not multiply: shoes and scooter
 // give 4 + 2 + 2 = 8, not 4 * 1.5 * 1.5 = 9. Gloves and scooter likewise give 3 + 2 + 2 = 7 slots.
 const BoostCase kBoostCases[] = {
@@ -269,10 +275,11 @@
     {"all three", true, true, true, 8, 7},
 };
 
-TEST_F(PlayerWorld, BoostsStackOnTheLevelValuesAndAllEndAfterTheirDuration) {
+template <class Cases>
+void PlayerWorld::CheckBoosts(const Cases& cases, float levelSpeed, int levelSlots) {
   // All rows run on the same player, one after another, so each relies on the checks at the end of
   // the loop body: a boost that left something behind would spoil the next row.
-  for (const BoostCase& c : kBoostCases) {
+  for (const BoostCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.shoes) player->BoostSpeed();
     if (c.gloves) player->BoostCapacity();
@@ -292,8 +299,8 @@
     // started in this row has ended.
     world.StepSeconds(kBoostSeconds);
     EXPECT_FALSE(player->speedBoosted || player->capacityBoosted || player->scootyBoosted);
-    EXPECT_FLOAT_EQ(player->speed, 4);
-    EXPECT_EQ(player->Capacity(), 3);
+    EXPECT_FLOAT_EQ(player->speed, levelSpeed);
+    EXPECT_EQ(player->Capacity(), levelSlots);
     EXPECT_FALSE(Obj("lshoe").activeSelf() || Obj("rglove").activeSelf() ||
                  Obj("scooter").activeSelf() || Obj("bucket").activeSelf());
     EXPECT_FALSE(Anim().GetBool("skate"));
@@ -303,6 +310,10 @@
     EXPECT_FLOAT_EQ(player->groundedYPos, 0.0f);
     EXPECT_EQ(Anchor().localPosition(), glm::vec3(0, 1, 0));
   }
+}
+
+TEST_F(PlayerWorld, BoostsStackOnTheLevelValuesAndAllEndAfterTheirDuration) {
+  CheckBoosts(kBoostCases, 4, 3);
 }
 
 TEST_F(PlayerWorld, ABoostLastsItsDurationAndNotAFrameLess) {
@@ -617,6 +628,27 @@
   EXPECT_EQ(player->FetchStatsLevel(), (std::array<int, 5>{2, 3, 120, 200, 3}));
 }
 
+// The same combinations as in kBoostCases for speed level 2, 6 units/s, and capacity level 1, 5
+// slots. Half of 6 is 3, so a speed source that added a fixed 2, as it seems to at level 0, would
+// be noticed here. A capacity source adds 2 slots at any level.
+const BoostCase kStoredLevelBoostCases[] = {
+    {"none", false, false, false, 6, 5},
+    {"shoes", true, false, false, 9, 5},
+    {"gloves", false, true, false, 6, 7},
+    {"scooter", false, false, true, 9, 7},
+    {"shoes and scooter", true, false, true, 12, 7},
+    {"gloves and scooter", false, true, true, 9, 9},
+    {"all three", true, true, true, 12, 9},
+};
+
+TEST_F(StoredLevels, BoostsStackOnTheStoredRowsAndEndBackAtThem) {
+  // The end of a boost has to lead back to the stored rows and not to the first one.
+  CheckBoosts(kStoredLevelBoostCases, 6, 5);
+  // Boosts are temporary, so the levels in the store are the ones the scene started with.
+  EXPECT_EQ(prefs->GetInt("playerSpeedLevel"), 2);
+  EXPECT_EQ(prefs->GetInt("playerCapacityLevel"), 1);
+}
+
 class LevelOutsideTheTable : public PlayerWorld {
  protected:
   void SetUp() override {
